Make it possible to call `Run` more than once on the same `SimulatedBalloonRun`. Today a second call connects the turntables and starts a new sequence with the box wherever the previous run left it, so points are stored under angles the box does not have. In paced mode the wall clock also restarts from zero while virtual time does not. We want `Run` to begin with the box at H = 0, V = +90, even after an interrupted run or a jog, and pacing to carry on from the present virtual time. An aborted run whose position is given up this way should no longer be resumable.

`Run` connects TT1 and TT2, calls `SetUp`, zeroes `measured_` and `stationSeconds_`, and then starts the sequence. Nothing in those lines looks at where the turntables stand. The sequence takes its first stop to be H = 0, V = +90 and works its way down to V = -90 row by row. That assumption fits a newly built simulated station, because its motors are at their power-on position. It stops being true as soon as one run has moved them.

A second call on the same object after a finished 10-degree run shows the effect. TT2 has been stepped from +90 to -90, so its tracked angle is -900 tenths. Under the present lines the new sequence records its first row as V = +90 while the simulated microphone hears the box at -90. The next row is recorded as +80 with the box at -100. `Run` can still return true, because the number of points is right, so the wrong balloon looks like a good one.

An interrupted run is less predictable. If the stop flag lands during a move, the motor is cut short, and the turntable's angle counts as unknown until somebody states it again. A test for the start position therefore has to look at `AngleKnown` as well as `TrackedTenths`. Comparing the tracked numbers alone could accept a stale value that happens to equal 0 or 900.

To bring the box back I use `SimulatedStation::TurnByHand` and then `SetTrackedTenths` for both turntables. `TurnByHand` turns the simulated box, and `SetTrackedTenths` tells the station where it now stands, so both are needed for the two to agree. Driving the motors back with `Turntables::Move` would also work in principle. It would need several timed moves, though, with the loop running before the sequence starts and its own handling of a stop request. The simulated operator exists for exactly this job and costs no virtual time.

I only turn the box when it is not already at the start. A first `Run` on a new object should find 0 and 900 with both angles known, so it probably skips the whole branch and behaves as it does now. A caller who jogs a turntable before `Run` does notice a difference, because the box goes back to the start first. That is the right outcome, since the sequence labels its first point +90 whatever the box is doing.

Turning the box also affects `CanResume`. `Resume` requires the turntables to stand at the aborted run's next stop, and after the turn they no longer do. `Start` may well drop the old record itself, but it could refuse before reaching that point, and that still has to be checked. Calling `ForgetResume` in the same branch settles the matter either way. When the box is not turned, I leave the record alone, because its position has not been given up.

The paced path has a separate problem with repeated runs. `RunPaced` takes a new `start` on every call and passes `Pace` the microseconds since then, so the reading falls back to about zero. `Pace` expects microseconds from a fixed start, and the loop holds an anchor that pairs a wall reading with a virtual time. The anchor probably survives from the first run. If it does, the second run's readings lie far behind it, and the loop waits for the wall clock to catch up before anything happens.

Take a time scale of 10, with the first `Pace` call at 2 s of virtual time and the first run ending at 8,000 s. Under the present lines the anchor pairs wall 0 with virtual 2 s. The second run starts again at wall 0, so the next event is due only after roughly 800 s of real waiting. With the new lines the first reading is 200,000 µs and the second run begins at 800,000,000 µs. Measured from the anchor, that reading maps exactly to 8,000 s, so pacing carries on at once.

Reading the steady clock from one fixed origin would also satisfy `Pace`, but any idle time between two runs would then count as lateness. The loop would rush through events to make it up. Deriving the first reading from `NowUs()` divided by the time scale leaves the idle time out. The division is safe because `Run` only enters `RunPaced` when `options_.timeScale` is positive.

A test should call `Run` twice on one object and check that the first progress report of the second run comes with the box at the same simulated angles as in the first. A variant should raise the stop flag during a move and then run again with the flag cleared. Another should jog TT2 before the only `Run` and expect the usual start. For pacing, two runs at a very large time scale should both finish promptly. Recordings may carry different noise from one run to the next, so levels should be compared with a tolerance.

@@ -3,10 +3,11 @@
  * station, a Station on a fresh temporary folder and a MeasurementSequence on that station's
  * stores. It then puts TimedTimers between the loop and the station, and TimedListener between the
  * sound card and the engine, so the station's own CPU time is summed into stationSeconds_. Run
- * connects both turntables, applies the options through SetUp, starts the sequence and drives the
- * simulation loop, either paced to the wall clock or flat out, until the sequence stops running or
- * the stop flag is set. The destructor unhooks both go-betweens before anything they point at is
- * destroyed.
+ * connects both turntables, turns the box back to the start position if it stands elsewhere,
+ * applies the options through SetUp, starts the sequence and drives the simulation loop, either
+ * paced to the wall clock or flat out, until the sequence stops running or the stop flag is set.
+ * So Run may be called again on the same object, after a finished run or a stopped one. The
+ * destructor unhooks both go-betweens before anything they point at is destroyed.
  */
 #include "cli/SimulatedBalloonRun.h"
 
@@ -66,6 +67,32 @@
 }
 
 double SecondsSince(double start) { return CpuNow() - start; }
+
+// Where a sequence takes the box to stand at its first stop, in the turntables' tenths of a
+// degree: H = 0, V = +90.
+constexpr int kStartHorizontalTenths = 0;
+constexpr int kStartVerticalTenths = 900;
+
+// An angle left uncertain by a move cut short does not count, whatever its number says.
+bool StandsAtStart(const Turntables& turntables) {
+  return turntables.AngleKnown(TurntableId::kTt1) && turntables.AngleKnown(TurntableId::kTt2) &&
+         turntables.TrackedTenths(TurntableId::kTt1) == kStartHorizontalTenths &&
+         turntables.TrackedTenths(TurntableId::kTt2) == kStartVerticalTenths;
+}
+
+// The simulated operator turns the box by hand, which takes no virtual time; the station is then
+// told where it stands, so that its tracked angles and the box agree.
+void TurnToStart(SimulatedStation& simulated, Turntables& turntables) {
+  simulated.TurnByHand(kStartHorizontalTenths / 10.0, kStartVerticalTenths / 10.0);
+  turntables.SetTrackedTenths(TurntableId::kTt1, kStartHorizontalTenths);
+  turntables.SetTrackedTenths(TurntableId::kTt2, kStartVerticalTenths);
+}
+
+// The wall-clock reading, in microseconds, that belongs to the loop's present virtual time at
+// `timeScale` virtual seconds per wall second. The scale must be positive.
+std::int64_t WallUsAtNow(const SimulationLoop& loop, double timeScale) {
+  return static_cast<std::int64_t>(static_cast<double>(loop.NowUs()) / timeScale);
+}
 
 }  // namespace
 
@@ -195,6 +222,12 @@
   progress_ = progress;
   station_->turntables.Connect(TurntableId::kTt1);
   station_->turntables.Connect(TurntableId::kTt2);
+  // An earlier run or a jog leaves the box away from the first stop. Once it is turned back, an
+  // aborted run can no longer go on from where it stopped.
+  if (!StandsAtStart(station_->turntables)) {
+    TurnToStart(simulated_, station_->turntables);
+    sequence_->ForgetResume();
+  }
   SetUp();
   measured_ = 0;
   stationSeconds_ = 0;
@@ -223,17 +256,20 @@
   return finished;
 }
 
-// Feeds the elapsed wall time in microseconds to the loop's Pace, which returns how long to wait.
-// The loop returns early when the loop holds no posted work and no deadline; then Run finds the
-// sequence still running and stops it.
+// Feeds wall time in microseconds to the loop's Pace, which returns how long to wait. The loop
+// returns early when the loop holds no posted work and no deadline; then Run finds the sequence
+// still running and stops it.
 void SimulatedBalloonRun::RunPaced() {
   SimulationLoop& loop = simulated_.Loop();
+  // Virtual time goes on from one run to the next, so the wall readings do too: they begin at the
+  // one that belongs to the present virtual time. The idle time between two runs is left out.
+  const std::int64_t firstWallUs = WallUsAtNow(loop, options_.timeScale);
   const auto start = std::chrono::steady_clock::now();
   while (station_->sequence.running && !StopAsked()) {
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     if (!loop.HasPostedWork() && !loop.NextDeadlineUs()) return;  // waiting for nothing
-    const int waitMs = loop.Pace(wall.count());
+    const int waitMs = loop.Pace(firstWallUs + wall.count());
     // Short naps, so a stop asked for by a signal is seen at once.
     if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 100)));
   }
